The OpenAL tests say they cover instances played through the audio manager, but the only instance they build there is silent. A sounding instance is never checked on the real device. We want to know that the manager keeps it while it plays and lets it go afterwards, and that the player's music and effects volumes reach its voice. A failed check must not leave the shared manager holding a device or changed volumes. Voices on a reused source, or stopped after the device is gone, deserve firmer checks too.

The comment above ManagerInstancesOverOpenAL promises "an instance over an OpenAL voice, silent when the sources ran out". The code delivers only the second half. It takes every voice the device will give, builds one FwSoundInstance from the null voice that follows, and expects it not to play. PlayingCount is then 0, which is also what a manager that never kept anything would report.

What goes unchecked is the path the game depends on. According to FwAudio.h, Play with keep-alive holds an instance until it stops, Update drops the ones that stopped, and SetVolumes reaches living instances at once. Other tests probably exercise this on the virtual device, but there a supplied clock decides when a sound ends. On OpenAL the mixer decides, so the source state has to travel back through the voice and the instance to the manager.

The new cases need fatal assertions, because they dereference an instance recovered from a weak pointer. That makes the present layout awkward. FwAudioManager is a singleton, and the manager test calls Release as its last statement, so an ASSERT that fails earlier would leave the device open and any changed volumes in place for whatever test runs next in the same process. Cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well.

So I use fixtures. OpenALDevice opens the null device in SetUp and skips there when it is unavailable, which replaces the two opening lines that the device and manager tests each repeat. I keep it a struct with a public member called device, so that the test bodies keep using the same name. A skip in SetUp prevents the test body from running, so no body sees a null device.

OpenALManager derives from it, moves the device into the manager and makes a shared buffer. Its SetUp returns early when the base has skipped, since there is no device to hand over. TearDown still runs in that case, but putting the volumes back to 1 and releasing a manager without a device should be harmless, because the header allows a silent manager. I considered a small guard object inside each manager test instead, but the skip check would then still have to be repeated in every body.

The instances come from NewInstance. It wraps a voice of the shared buffer and calls Register, because the header says that FwSoundEffect::CreateInstance registers what it makes so that volume changes reach it. I could write a WAV file and load it through FwSoundEffect instead, but that would bring file decoding into a test about the device. An empty FwSoundEffect is enough as the owner, since the voice already has its buffer.

The keep-alive case plays a looping instance twice and expects a single entry, as AddPlaying documents. It then drops its own reference, runs Update, and takes the instance back through a weak pointer. If the manager wrongly released a looping sound, lock would give null and the case would fail at that point. With a correct manager the instance is still there and still playing.

The same case then calls Play(false) on the instance while it is looping. The voice contract says Play restarts a sounding voice, so this also checks that the loop flag is really cleared. The fixture's tone is 800 frames at 8000 Hz, that is 100 ms, so the one-shot ends soon, and the wait allows five seconds for a loaded machine. After the next Update the count must be 0 and the weak pointer expired, which shows that the manager held the last reference and gave it up.

StopsWithin takes a const FwAudioVoice&, and FwSoundInstance is not a voice, although it has the same IsPlaying. I make the helper a template over the type it polls rather than write a second loop. The limit keeps its milliseconds type and takes no part in deduction, so existing calls that pass std::chrono::seconds(5) still convert as before.

For the volumes I take one effect and one music instance, both set to 0.5, and then call SetVolumes(0.25f, 0.5f). The effect's voice must report 0.5 × 0.5 = 0.25 and the music's voice 0.5 × 0.25 = 0.125. If the two multipliers were swapped, the results would be 0.125 and 0.25, so the case tells them apart. All these values are exact in binary floating point, which makes EXPECT_EQ safe. The present tests never call SetVolumes on an OpenAL voice, so such a swap would pass them.

I mark the music instance before any volume is set. The header says which multiplier applies to music, but it does not say outright whether MarkAsMusic updates the voice at that moment, and the case should not rest on that. Setting the effect to 1.0 afterwards must give 0.5, which shows that the player's multiplier also applies to volumes set later.

The exhaustion cases gain something as well. In RunningOutOfSourcesGivesNullVoices the last check only asks that a voice can be created after one is freed. I keep that requirement and also play the voice, because a source that was handed back but cannot sound is not reusable in any useful sense. I loop it because its buffer holds only 80 frames, 10 ms at 8000 Hz, and a one-shot could end before IsPlaying is asked. In the manager test, clearing hog frees the sources, so an instance made afterwards must not be silent.

BuffersAndVoicesMayOutliveTheDevice calls voice->Play without knowing that the voice exists, so I assert that first. It also stops the voice after the device is reset without looking at the result. Stop is documented as immediate, and the test already expects IsPlaying to answer at that stage, so asking for false after Stop is a fair check. The buffer in the exhaustion test gets an assertion too, because a null buffer would otherwise surface as a puzzling count of zero voices.

One visible effect is that ManagerInstancesOverOpenAL now runs under the OpenALManager suite, so a filter that spells out its full old name needs adjusting; the device tests keep their full names. I also include the headers for smart pointers, std::move and std::vector directly, since the fixtures and cases rely on them. Nothing outside the tests has to change, because every new expectation restates what the audio headers already promise.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/FwAudio.h"
 #include "framework/audio/FwAudioDevice.h"
@@ -28,11 +31,51 @@
     return FwCreateOpenALDevice();
 }
 
-// Polls until the voice stops (bounded, generous for a loaded machine).
-bool StopsWithin(const FwAudioVoice& voice, std::chrono::milliseconds limit) {
+// Opens the null device for each test; without it the test is skipped.
+struct OpenALDevice : testing::Test {
+    void SetUp() override {
+        device = OpenNullDevice();
+        if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
+    }
+
+    std::unique_ptr<FwAudioDevice> device;
+};
+
+// The same device behind the audio manager. The manager is one per process,
+// so TearDown resets its volumes and closes the device even after a failure.
+struct OpenALManager : OpenALDevice {
+    void SetUp() override {
+        OpenALDevice::SetUp();
+        if (!device) return;  // skipped
+        manager.Init(std::move(device));
+        buffer = manager.Device()->CreateBuffer(Tone(8000, 800));  // 100 ms
+        ASSERT_TRUE(buffer);
+    }
+    void TearDown() override {
+        manager.SetVolumes(1.0f, 1.0f);
+        manager.Release();
+    }
+
+    // Registered, as FwSoundEffect::CreateInstance does, so that the player's
+    // volumes reach it.
+    std::shared_ptr<FwSoundInstance> NewInstance() {
+        auto instance = std::make_shared<FwSoundInstance>(manager.Device()->CreateVoice(buffer),
+                                                          std::make_shared<FwSoundEffect>(), false);
+        manager.Register(instance);
+        return instance;
+    }
+
+    FwAudioManager& manager = FwAudioManager::GetInstance();
+    std::shared_ptr<FwAudioBuffer> buffer;
+};
+
+// Polls until the voice or instance stops (bounded, generous for a loaded
+// machine).
+template <typename Sound>
+bool StopsWithin(const Sound& sound, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!voice.IsPlaying()) return true;
+        if (!sound.IsPlaying()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -40,9 +83,7 @@
 
 }  // namespace
 
-TEST(OpenALDevice, VoicesPlayStopLoopAndCarryTheirGain) {
-    auto device = OpenNullDevice();
-    if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
+TEST_F(OpenALDevice, VoicesPlayStopLoopAndCarryTheirGain) {
     auto buffer = device->CreateBuffer(Tone(8000, 800));  // 100 ms
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->LengthMs(), 100u);
@@ -64,9 +105,7 @@
     EXPECT_TRUE(StopsWithin(*voice, std::chrono::seconds(5)));  // a one-shot ends by itself
 }
 
-TEST(OpenALDevice, RefusesBadBuffersAndForeignVoices) {
-    auto device = OpenNullDevice();
-    if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
+TEST_F(OpenALDevice, RefusesBadBuffersAndForeignVoices) {
     FwPcmData bad = Tone(8000, 10);
     bad.channels = 3;
     EXPECT_FALSE(device->CreateBuffer(bad));
@@ -75,10 +114,9 @@
 
 // Asking for more voices than the implementation has sources yields null
 // voices (silent instances), not a failure; freed sources are reusable.
-TEST(OpenALDevice, RunningOutOfSourcesGivesNullVoices) {
-    auto device = OpenNullDevice();
-    if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
+TEST_F(OpenALDevice, RunningOutOfSourcesGivesNullVoices) {
     auto buffer = device->CreateBuffer(Tone(8000, 80));
+    ASSERT_TRUE(buffer);
     std::vector<std::unique_ptr<FwAudioVoice>> voices;
     for (int i = 0; i < 2000; ++i) {
         auto voice = device->CreateVoice(buffer);
@@ -89,32 +127,30 @@
     ASSERT_LT(voices.size(), 2000u);
     EXPECT_FALSE(device->CreateVoice(buffer));
     voices.pop_back();
-    EXPECT_TRUE(device->CreateVoice(buffer));
+    auto reused = device->CreateVoice(buffer);
+    ASSERT_TRUE(reused);
+    reused->Play(true);
+    EXPECT_TRUE(reused->IsPlaying());
 }
 
 // Effects cached past FwAudioManager::Release (as the resource factory
 // does until exit) still free their AL objects safely.
-TEST(OpenALDevice, BuffersAndVoicesMayOutliveTheDevice) {
-    auto device = OpenNullDevice();
-    if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
+TEST_F(OpenALDevice, BuffersAndVoicesMayOutliveTheDevice) {
     auto buffer = device->CreateBuffer(Tone(8000, 800));
     auto voice = device->CreateVoice(buffer);
+    ASSERT_TRUE(voice);
     voice->Play(true);
     device.reset();
     EXPECT_TRUE(voice->IsPlaying());
     voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
     voice.reset();
     buffer.reset();
 }
 
-// The same through the manager: an instance over an OpenAL voice, silent
-// when the sources ran out.
-TEST(OpenALDevice, ManagerInstancesOverOpenAL) {
-    auto device = OpenNullDevice();
-    if (!device) GTEST_SKIP() << "OpenAL null backend unavailable";
-    FwAudioManager& manager = FwAudioManager::GetInstance();
-    manager.Init(std::move(device));
-    auto buffer = manager.Device()->CreateBuffer(Tone(8000, 80));
+// The same through the manager: an instance is silent when the sources ran
+// out, and has a voice again once they are freed.
+TEST_F(OpenALManager, ManagerInstancesOverOpenAL) {
     std::vector<std::unique_ptr<FwAudioVoice>> hog;
     while (auto v = manager.Device()->CreateVoice(buffer)) hog.push_back(std::move(v));
     auto silent = std::make_shared<FwSoundInstance>(manager.Device()->CreateVoice(buffer), nullptr, false);
@@ -122,7 +158,46 @@
     EXPECT_FALSE(silent->IsPlaying());
     EXPECT_EQ(manager.PlayingCount(), 0u);
     hog.clear();
-    manager.Release();
+    EXPECT_FALSE(NewInstance()->IsSilent());
+}
+
+// Played with keep-alive, an instance outlives its last owner until its
+// voice stops; the next Update lets it go.
+TEST_F(OpenALManager, KeepsAnInstanceUntilItsVoiceStops) {
+    auto instance = NewInstance();
+    ASSERT_FALSE(instance->IsSilent());
+    instance->Play(true);
+    instance->Play(true);  // still one entry
+    EXPECT_EQ(manager.PlayingCount(), 1u);
+    std::weak_ptr<FwSoundInstance> kept = instance;
+    instance.reset();
+    manager.Update();
+    instance = kept.lock();
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->IsPlaying());
+
+    instance->Play(false);  // out of the loop: now it ends by itself
+    EXPECT_TRUE(StopsWithin(*instance, std::chrono::seconds(5)));
+    instance.reset();
+    manager.Update();
+    EXPECT_EQ(manager.PlayingCount(), 0u);
+    EXPECT_TRUE(kept.expired());
+}
+
+// The player's volumes multiply each instance's own, down to the AL gain.
+TEST_F(OpenALManager, PlayerVolumesReachTheVoices) {
+    auto effect = NewInstance();
+    auto music = NewInstance();
+    ASSERT_FALSE(effect->IsSilent());
+    ASSERT_FALSE(music->IsSilent());
+    music->MarkAsMusic();
+    effect->SetVolume(0.5f);
+    music->SetVolume(0.5f);
+    manager.SetVolumes(0.25f, 0.5f);
+    EXPECT_EQ(effect->GetVolume(), 0.25f);
+    EXPECT_EQ(music->GetVolume(), 0.125f);
+    effect->SetVolume(1.0f);
+    EXPECT_EQ(effect->GetVolume(), 0.5f);
 }
 
 namespace {
